The start-up code in run_app repeats itself. The rule that picks the user's data folder is written out twice, once for the preferences and once for the outside services, so a later change to one could leave the two in different folders. The stderr line and exit status for a failed run are spelled out by hand at each failure. The choice of first scene is tested twice, in two different forms. Please state each of these rules once. Messages, exit codes, scene choice and the order of start-up steps must stay as they are.

The data folder is the repetition that worries me most. open_prefs and install_services each contain the same conditional: PrefStore::default_dir() when o.data_dir is empty, otherwise o.data_dir as a path. The first result holds the preference file and the second is handed to install_outside_services. The two folders agree today because two copies of one expression agree, and nothing in the code says that they have to.

The failure handling has the same shape. usage_error prints "brackmoor: " and a line to stderr and returns 2. The failures that return 1 have no such helper, so the preference store, the first scene and the state dump each carry their own fprintf followed by return 1. The prefix and the status are therefore repeated at each of those places, and a new failure case would probably be written by copying one of them.

The first scene is the harder part to read. The scene name comes from a nested conditional: o.scene if it is given, else kLevelScene when o.level is set, else kStartUpScene. Directly afterwards, o.level && o.scene.empty() is tested to decide whether the ads object is placed and the generator is seeded again. That second test means "the name we just picked is the level scene by default", but a reader has to work this out by comparing two expressions written in opposite orders.

For the folder I add a small function, data_folder, which takes the options and returns the path, and both callers use it. I considered resolving the path once in run_app and storing it in Session. That would add a field which has to be filled before open_prefs runs, and so an ordering rule that does not exist now. A pure function of the options has no such rule, and calculating the path twice at start-up costs nothing that matters.

For the errors I put the fprintf into fail, which takes the exit code and the line. usage_error stays as the name for status 2, and run_error is its counterpart for status 1. I could have let the call sites use fail(1, error) directly, but then the meaning of 1 and 2 would again be spread over run_app. Two named wrappers keep the numbers next to each other. The failure of run_windowed_app returns 1 without printing anything here, and I leave it that way, because giving it a message would change what a user sees.

For the scene I move the whole decision into load_first_scene. It starts from o.scene. If that is empty and o.level is set, the name becomes kLevelScene, and the same branch places the ads object and seeds again. If it is empty without a level, the name becomes kStartUpScene. The comments about why the ads object comes first and why the seed is repeated move along with the code they explain. The function reports failure through a bool and an error string, as open_prefs and install_services already do, so run_app can treat it like the other steps.

Take a run with level 3, seed 7 and no scene. The present lines pick "assult_scene", find o.level && o.scene.empty() true, place the ads object, seed with 7 and load. The new lines enter the first branch, pick the same name and do the same three things in the same order. apply_level_choice still runs before all of this, so the level number and the weapon are set before any object is created.

Now take level 3 together with a scene called "foo" that cannot be loaded. The present lines keep "foo", skip the ads object because o.scene is not empty, print `brackmoor: cannot load scene "foo" (see the log above)` and return 1. In load_first_scene neither branch applies, so the name stays "foo" and no ads object is placed. The error string becomes the text after the prefix, and run_error prints the same full line and returns 1. With neither a scene nor a level, both forms load "start_up".

One detail needs care: the error string in run_app is shared between steps. PrefStore::open can leave a line in it even when it returns a usable store, for example when the file is read-only. load_first_scene therefore assigns the whole message instead of appending to it, and run_app looks at the string only after a step has returned false. A leftover line cannot reach the user as the reason for a scene failure.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and run_app keeps its signature. Tests should pin down the behaviour that must not move: an unknown scene gives exit status 1 and the exact stderr line, a bad option gives 2, and a dump path that cannot be written gives 1. A seeded level run with an explicit data folder is also worth checking, with the preference file created in that folder and the ads object present in the final dump.

@@ -33,14 +33,24 @@
   StateDump dump;
 };
 
-int usage_error(const std::string& line) {
+// Prints the one line that says why the program stops; returns its exit code.
+int fail(int exit_code, const std::string& line) {
   std::fprintf(stderr, "brackmoor: %s\n", line.c_str());
-  return 2;
+  return exit_code;
+}
+
+// The command line or a file it names is wrong.
+int usage_error(const std::string& line) { return fail(2, line); }
+// The command line is fine, but the run cannot go on.
+int run_error(const std::string& line) { return fail(1, line); }
+
+// The folder of the preferences and the outside services' files.
+std::filesystem::path data_folder(const AppOptions& o) {
+  return o.data_dir.empty() ? PrefStore::default_dir() : std::filesystem::path(o.data_dir);
 }
 
 bool open_prefs(const AppOptions& o, Session& s, std::string& error) {
-  const std::filesystem::path dir = o.data_dir.empty() ? PrefStore::default_dir() : std::filesystem::path(o.data_dir);
-  s.prefs = PrefStore::open(dir / PrefStore::kFileName, error);
+  s.prefs = PrefStore::open(data_folder(o) / PrefStore::kFileName, error);
   return s.prefs != nullptr;
 }
 
@@ -58,8 +68,7 @@
 bool install_services(World& world, const AppOptions& o, const Session& s, std::string& error) {
   ServicesConfig config;
   if (!load_services_config(s.content->root() / "config" / "services.json", o.services, config, error)) return false;
-  const std::filesystem::path dir = o.data_dir.empty() ? PrefStore::default_dir() : std::filesystem::path(o.data_dir);
-  install_outside_services(world, config, dir, !o.headless);
+  install_outside_services(world, config, data_folder(o), !o.headless);
   return true;
 }
 
@@ -102,6 +111,25 @@
   if (o.weapon) prefs.set_int(keys::weapon_sel_1, *o.weapon);
 }
 
+// Loads --scene, or without one the level scene for --level, else start-up.
+bool load_first_scene(World& world, const AppOptions& o, std::string& error) {
+  std::string scene = o.scene;
+  if (scene.empty() && o.level) {
+    scene = kLevelScene;
+    // Before the level: it survives the load and starts first, as it would
+    // coming from the start-up scene.
+    place_ads_object(world);
+    // What the stand-in start-up drew is not the level's: a seeded level
+    // plays the same with or without it.
+    if (o.seed) random().seed(*o.seed);
+  } else if (scene.empty()) {
+    scene = kStartUpScene;
+  }
+  if (world.load_scene_now(scene)) return true;
+  error = "cannot load scene \"" + scene + "\" (see the log above)";
+  return false;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -123,10 +151,7 @@
   s.content = std::make_unique<ContentLibrary>(o.content_dir.empty() ? ContentLibrary::default_root()
                                                                      : std::filesystem::path(o.content_dir));
   log().info("content from " + s.content->root().string());
-  if (!open_prefs(o, s, error)) {
-    std::fprintf(stderr, "brackmoor: %s\n", error.c_str());
-    return 1;
-  }
+  if (!open_prefs(o, s, error)) return run_error(error);
   s.platform = make_platform(o);
 
   WorldOptions wo;
@@ -149,28 +174,14 @@
   if (!install_services(world, o, s, error)) return usage_error(error);
 
   apply_level_choice(o, *s.prefs);
-  const std::string scene = o.scene.empty() ? std::string(o.level ? kLevelScene : kStartUpScene) : o.scene;
-  // Before the level: it survives the load and starts first, as it would
-  // coming from the start-up scene.
-  if (o.level && o.scene.empty()) {
-    place_ads_object(world);
-    // What the stand-in start-up drew is not the level's: a seeded level
-    // plays the same with or without it.
-    if (o.seed) random().seed(*o.seed);
-  }
-  if (!world.load_scene_now(scene)) {
-    std::fprintf(stderr, "brackmoor: cannot load scene \"%s\" (see the log above)\n", scene.c_str());
-    return 1;
-  }
+  if (!load_first_scene(world, o, error)) return run_error(error);
 
   if (o.headless) run_headless(world, o, s);
   else if (!run_windowed_app(world, o, [&](long long f) { after_frame(world, s, f); })) return 1;
 
   if (!o.dump_state.empty() &&
-      !StateDump::write_file(o.dump_state, s.dump.final_dump(world, world.time().frame_count), error)) {
-    std::fprintf(stderr, "brackmoor: %s\n", error.c_str());
-    return 1;
-  }
+      !StateDump::write_file(o.dump_state, s.dump.final_dump(world, world.time().frame_count), error))
+    return run_error(error);
   return 0;
 }
 
